The check on background pictures promises an ImageError for a damaged file, with the target bitmap kept, the info text emptied and no message shown. Today the damaged-picture test tries only a PNG cut in half, in slot 0. A regression for a damaged JPEG or GIF, or in the landscape slot, could slip past it. Please cover cut or incomplete files of all three formats, using both slots, including a GIF that has no frame. Please also pin down that a slot index just outside 0 and 1 is refused with std::out_of_range.

DamagedPictureThrowsWithoutAMessage builds one input: a 240x320 PNG resized to half its bytes and loaded into slot 0. It expects an ImageError, an empty info string, a bitmap that still holds four pixels of value 9, and an empty sink. Those are the right four checks, but a single format and a single slot carry all of them.

That matters because the contract of LoadCheckedImage is not about PNG. It says that a damaged file throws ImageError, leaves the bitmap untouched and leaves infoText empty, and it accepts PNG, GIF and JPEG. Each format has its own codec with its own header, and each codec documents its own refusals: the JPEG loader rejects a truncated file, and the GIF loader rejects a damaged file or one without frames. If one of them began to return a half-decoded picture, or to write to the bitmap before failing, the present test would still pass.

The important property of the input is that it must declare exactly the size the slot wants. Otherwise the wrong-size refusal answers first, with a message and a false result, and the decoder's failure is never reached. The existing comment makes this point for the cut PNG, and every new input has to respect it too. So each case pairs a slot index with a picture of that slot's size: 240x320 for index 0 and 320x240 for index 1.

I turn the test into a table, with a name for SCOPED_TRACE, an index and the bytes. The alternative is a separate test per format, but that would repeat the same four expectations and invite them to drift apart. With a table, each input meets the same checks, and the original PNG case stays as the first row. The info string and the 2x2 bitmap are made afresh inside the loop, so one case cannot hide a fault in the next. The sink check stays after the loop, because a message from any case would leave the sink non-empty.

For PNG and JPEG I want two kinds of damage. One is a real encoder's output cut in half, which FirstHalf produces for both. For the JPEG, half the file is probably well past the frame header, since a solid 320x240 picture spends most of its bytes on tables and scan data, so its declared size should still be readable. Even if the cut fell earlier, the file would be truncated, and the loader promises an ImageError for that. The other kind is a header with the right size and no picture data at all, for which HeaderOnlyPng and HeaderOnlyJpeg already serve.

For GIF I do not want to cut a fixture file at an offset that depends on its layout. FramelessGif writes the signature, the width and height in little-endian order, and three zero bytes for the flags, background and aspect ratio, so no colour table is announced. For 240x320 the size bytes are 240, 0, 0x40, 1 and the file ends after 13 bytes. With ended set, a 0x3B trailer follows. That second form is different in kind: nothing is cut off, yet there is no frame to show, and the GIF loader names a file without frames as a reason to throw.

Under the present lines, the only bytes tried are the first half of Png(240, 320), with index 0, and the outcome is an ImageError with info changed from "old" to "". Under the new lines that case gives the same outcome. Beside it, FramelessGif(320, 240, true) goes to index 1 as 14 bytes with size bytes 0x40, 1, 240, 0. It has to end in an ImageError as well, with info going from "old" to "" and the four pixels still 9. All cases keep the file name "back.png", since a picture is recognised by its content and the name is only for display.

The other invalid input is the slot index. Both LoadCheckedImage and BackgroundSize document std::out_of_range for anything but 0 and 1, so I test the nearest neighbours, -1 and 2, which are the values an off-by-one in the bounds would let through. The picture given is a sound 240x320 PNG, so neither its format nor damage can be the reason for the exception. I assert only the exception type there. The contract does not say what infoText holds after a bad index, and a test should not fix a detail that nobody has promised.

Naming std::out_of_range calls for the stdexcept header, so I include it directly rather than lean on another header to bring it in. The comment at the top of the file says that GIFs come from fixture files, which would no longer cover the ones written byte by byte, so it needs to mention the bare screens too.

Only the tests change here, and every expectation rests on behaviour the headers already document. If one of the new cases fails, I would treat it as a fault in a codec or in the check, and not as a reason to relax the case. The trace then names the input, such as "GIF without a frame", so whoever reads the failure knows which loader to open first.

@@ -4,13 +4,14 @@
  * 240x320 for slot 0 and 320x240 for slot 1 and reports each refusal through the message sink. A
  * RecordingSink installed by the fixture captures every message and its one-line form. PNG and
  * JPEG pictures are made by the encoders or as bare headers written byte by byte; GIFs come from
- * fixture files, patched where a test needs another size.
+ * fixture files, patched where a test needs another size, or are a bare screen without a frame.
  */
 #include "picture/image_check.h"
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,21 @@
           0};
 }
 
+// A GIF signature and screen with no colour table and no frame; ended adds the trailer byte.
+Bytes FramelessGif(unsigned w, unsigned h, bool ended) {
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+  for (unsigned v : {w, h})  // little-endian
+    gif.insert(gif.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+  gif.insert(gif.end(), {0, 0, 0});  // flags, background, aspect ratio
+  if (ended) gif.push_back(0x3B);
+  return gif;
+}
+
+Bytes FirstHalf(Bytes bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
 Bytes Jpeg(int w, int h) {
   Bitmap32 b(w, h);
   b.Fill(0xFF336699u);
@@ -291,6 +307,18 @@
   }
 }
 
+// The picture is sound and fits slot 0, so only the index can be at fault.
+TEST_F(ImageCheckTest, IndexOutsideTheTwoSlotsThrows) {
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(BackgroundSize(index), std::out_of_range);
+    TMemoryStream s(Png(240, 320));
+    std::string info;
+    Bitmap32 b;
+    EXPECT_THROW(LoadCheckedImage(index, s, "back.png", info, b), std::out_of_range);
+  }
+}
+
 // A phone photo is spoken of as it stands; the one-line form also tells how
 // it is stored, and an import's message points to the fit.
 TEST_F(ImageCheckTest, PhotoTurnedByExifIsDescribedUpright) {
@@ -336,19 +364,32 @@
   }
 }
 
-// The cut PNG still declares 240x320 in its header, which slot 0 accepts, so the failure comes
-// while decoding: an ImageError is thrown and no message is shown.
+// Each picture still declares its slot's size in its header, so the failure comes while decoding:
+// an ImageError is thrown and no message is shown.
 TEST_F(ImageCheckTest, DamagedPictureThrowsWithoutAMessage) {
-  Bytes png = Png(240, 320);
-  png.resize(png.size() / 2);
-  TMemoryStream s(png);
-  std::string info = "old";
-  Bitmap32 b(2, 2);
-  b.Fill(9);
-  EXPECT_THROW(LoadCheckedImage(0, s, "back.png", info, b), ImageError);
-  // info is emptied and the bitmap kept even when the load throws.
-  EXPECT_EQ(info, "");
-  EXPECT_EQ(b.Pixels(), std::vector<std::uint32_t>(4, 9u));
+  const struct {
+    const char* name;
+    int index;
+    Bytes bytes;
+  } cases[] = {
+      {"PNG cut in half", 0, FirstHalf(Png(240, 320))},
+      {"JPEG cut in half", 1, FirstHalf(Jpeg(320, 240))},
+      {"PNG header alone", 1, HeaderOnlyPng(320, 240)},
+      {"JPEG header alone", 0, HeaderOnlyJpeg(240, 320)},
+      {"GIF cut after its screen", 0, FramelessGif(240, 320, false)},
+      {"GIF without a frame", 1, FramelessGif(320, 240, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream s(c.bytes);
+    std::string info = "old";
+    Bitmap32 b(2, 2);
+    b.Fill(9);
+    EXPECT_THROW(LoadCheckedImage(c.index, s, "back.png", info, b), ImageError);
+    // info is emptied and the bitmap kept even when the load throws.
+    EXPECT_EQ(info, "");
+    EXPECT_EQ(b.Pixels(), std::vector<std::uint32_t>(4, 9u));
+  }
   EXPECT_TRUE(sink_.shown.empty());
 }
 
